In the editor setting, the listing can only be handed over as a whole path. An editor that wants the listing's folder as its project, or its bare name for a window title, gets neither. Please let `%d` stand for the folder, with its last separator, and `%n` for the name. A listing named without a folder should give `./`. Without `%f`, the listing should still follow as the last argument. A literal `%d` or `%n` will then need a doubled percent sign. Percent signs in the home folder's own path, put in for `~/`, must stay as they are; today they can be mistaken for marks.

The editor setting is a small template. `fill_in` goes through each word of the command and recognises three marks: `%f` for the listing, `%l` for the line and `%%` for a percent sign. A percent sign before any other character is copied as it stands, so `%d` and `%n` reach the editor literally. A person who wants the editor to open the listing's folder has to write a fixed path into the setting, and that path is wrong as soon as a listing from another folder is loaded.

The information is already at hand. The listing's path is in `s.preferences.last_file`, and `folder_of` and `name_of` from the path helpers take a path apart, with both kinds of slash as separators. What is missing is a way for the setting to ask for the two parts.

There is a second weakness in the same place, and more marks would make it worse. The loop in `editor_call` replaces the leading `~` by the home folder first and then passes the whole word to `fill_in`. The home folder's own characters are therefore scanned for marks, although nobody wrote them into the setting. Today this happens for a home path that contains `%f`, `%l` or `%%`; with two more marks, `%d` and `%n` would be affected as well. I want to solve both together, because adding marks without this would damage paths that work today.

Take a home folder of `/srv/50%load`, the setting `~/bin/ed` and line 7. At present the word becomes `/srv/50%load/bin/ed`, then `fill_in` reads `%l` as the line, and the program is `/srv/507oad/bin/ed`, which most likely does not exist. If the home path contained `%f`, `has_listing` would also become true, and the listing would not be appended as the last argument. In the new code the word comes out as `/srv/50%load/bin/ed`.

Filling the marks first and expanding `~/` afterwards would be a shorter cure, but it only turns the mistake around: a word that is just `%f`, with a relative listing path beginning with `~/`, would then have its inserted text expanded. The clean rule is that inserted text is never read again. So `fill_in` takes over the tilde too. When the word starts with `~/`, it writes the home folder straight into `filled` and starts reading at index 1, which is the slash. Only characters of the setting itself are ever examined.

For the marks themselves I could add two more branches to the existing `if` chain, but each letter is already named in several conditions: the one that chooses the text and the one that skips the second character. I prefer one function, `text_of_mark`, which returns the text for a letter or nothing when there is no such mark. The loop then advances by two characters for a mark and by one otherwise. `%%` becomes an ordinary mark whose text is a percent sign, so its special handling disappears while `a%%b` still gives `a%b`.

The texts are the same for every word, so I collect them once in a `Replacements` record before the loop. It holds the home folder, the listing, its folder, its name and the line as text. One consequence is that the home folder is asked for whenever the command is split into words, even if no word starts with `~/`. That callback is a plain query that may not change the simulator, so the extra call is harmless, and it keeps `fill_in` independent of the simulator.

As an example of the new marks, take the setting `ed %d -g %f:%l`, the listing `/home/user/bas/moon.bas` and line 7. The present code gives the arguments `%d`, `-g` and `/home/user/bas/moon.bas:7`. The new code gives `/home/user/bas/`, `-g` and `/home/user/bas/moon.bas:7`. The folder keeps its last separator, as `folder_of` returns it, so a setting can put `%d` directly before a file name, and a listing in the root folder gives `/` and not an empty word.

The awkward case is a listing path with no separator at all. Loading a listing stores its whole path, so this probably arises only when the path comes from a settings file that was written by hand. `folder_of` then returns an empty string, and a word consisting of `%d` would become an empty argument, which tells an editor nothing. Such a listing lies in the working folder, so I put in `./`. Blanks in a folder or a name need no care, because the command has already been split before anything is inserted.

I also have to decide whether the new marks count as naming the listing. They should not: a folder alone does not open the file, and a name alone is likely to be used in a title. So `has_listing` still depends on `%f` only, and the listing is appended when that mark is absent. With `%d%n` the path is therefore passed there and again at the end; whoever wants it once uses `%f`. The comment above `editor_call` should say this.

One compatibility point is intended. A setting that contains a literal `%d` or `%n` today will have it replaced, and it has to be written as `%%d` or `%%n`. Other unknown marks such as `%x`, and a percent sign at the end of a word, still pass through unchanged. A setting that names an ordinary file as a whole returns before any mark is looked at, so percent signs in its path are safe, and I want the comment there to say so.

Tests should pin down the folder and the name for a path with blanks, `./` for a bare file name, and the listing as the last argument when only `%d` or `%n` is used. They should also cover a home folder containing `%l` and one containing `%f`, checking both the program path and the appended listing. Finally, `%%d` should give a literal `%d`, and `%x` and a trailing percent sign should stay as they are.

@@ -9,9 +9,29 @@
 #include "shell/simulator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+/// What `~/` and the marks of the setting stand for; the same for all its words.
+struct Replacements {
+    std::string home;    ///< for the `~` of a leading `~/`
+    std::string listing; ///< for `%f`
+    std::string folder;  ///< for `%d`: that of the listing, with its last separator
+    std::string name;    ///< for `%n`: that of the listing, without its folder
+    std::string line;    ///< for `%l`
+};
+
+Replacements replacements_for(const Simulator& s, int line) {
+    const std::string& listing = s.preferences.last_file;
+    Replacements texts{s.disk.home_folder(), listing, folder_of(listing), std::string(name_of(listing)),
+                       std::to_string(line)};
+    // A listing without a folder in its path lies in the working folder.
+    if (texts.folder.empty())
+        texts.folder = "./";
+    return texts;
+}
 
 /// The words of a command: blanks separate them, except within quotes.
 std::vector<std::string> split_words(std::string_view command) {
@@ -37,24 +57,45 @@
     return words;
 }
 
-/// Puts the listing and the line in the places of %f and %l; true when the listing was wanted.
-bool fill_in(std::string& word, const std::string& listing, int line) {
+/// The text for a percent sign with this letter behind it; nothing when the two are no mark.
+std::optional<std::string_view> text_of_mark(const Replacements& texts, char letter) {
+    switch (letter) {
+    case 'f':
+        return texts.listing;
+    case 'd':
+        return texts.folder;
+    case 'n':
+        return texts.name;
+    case 'l':
+        return texts.line;
+    case '%':
+        return "%";
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Puts the texts in the places of a leading `~/` and of the marks; true when `%f` was among them.
+bool fill_in(std::string& word, const Replacements& texts) {
     std::string filled;
     bool has_listing = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // `%%` copies the first percent sign through the else branch and skips the second, so
-        // `a%%b` becomes `a%b`; an unknown mark such as `%x`, or a percent sign at the end, stays
-        // as it is.
-        const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
-        if (mark == 'f')
-            filled += listing;
-        else if (mark == 'l')
-            filled += std::to_string(line);
+    std::size_t i = 0;
+    // What is put in is never read again, so a percent sign in the home folder's path begins no
+    // mark.
+    if (word.starts_with("~/")) {
+        filled = texts.home;
+        i = 1;
+    }
+    while (i < word.size()) {
+        // An unknown mark such as `%x`, or a percent sign at the end, stays as it is.
+        const char letter = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        const auto text = text_of_mark(texts, letter);
+        if (text)
+            filled += *text;
         else
             filled += word[i];
-        has_listing = has_listing || mark == 'f';
-        if (mark == 'f' || mark == 'l' || mark == '%')
-            ++i;
+        has_listing = has_listing || letter == 'f';
+        i += text ? 2 : 1;
     }
     word = std::move(filled);
     return has_listing;
@@ -64,6 +105,9 @@
 
 // Both the editor and the listing must be set; when both are missing, the missing editor is the
 // one reported.
+// Besides `%f`, `%l` and `%%` the setting may have `%d` for the listing's folder, with its last
+// separator, and `%n` for its name. Neither counts as the listing itself: without `%f` that is
+// still the last argument.
 std::optional<EditorCall> editor_call(Simulator& s, int line) {
     const std::string& editor = s.preferences.editor;
     const std::string& listing = s.preferences.last_file;
@@ -75,7 +119,7 @@
     if (name_of(editor) == "notepad.exe")
         return EditorCall{"xdg-open", {listing}};
     // A whole setting that names an ordinary file is not split, so a path with blanks in it still
-    // works.
+    // works, and a percent sign in it begins no mark.
     if (s.disk.is_regular_file(editor))
         return EditorCall{editor, {listing}};
     EditorCall call;
@@ -87,12 +131,11 @@
         return std::nullopt;
     }
     bool has_listing = false;
+    const Replacements texts = replacements_for(s, line);
     for (std::string& word : call.arguments) {
-        if (word.starts_with("~/"))
-            word.replace(0, 1, s.disk.home_folder());
         // fill_in stands before the `||` so that every word is filled, even after the listing has
         // been found.
-        has_listing = fill_in(word, listing, line) || has_listing;
+        has_listing = fill_in(word, texts) || has_listing;
     }
     if (!has_listing)
         call.arguments.push_back(listing);
